The libbluray interop test plays a playlist with no chapters of its own, so nothing in it shows that an independent player reads chapter marks placed by `moviePlayList` correctly. A mark with the wrong time base or the wrong clip time would go unnoticed here, although it would send a viewer to the wrong picture.

Give the test's playlist a chapter at the sample's second I picture. Check that libbluray lists it at the right time, that seeking to it reaches that picture's packet, and that reading on from it delivers the rest of the stream. The existing checks stay in force.

The test writes playlist 00001 with `moviePlayList({{"00001", &*clip, {}, 0, 0}})` and passes no second argument. That function also takes `chapters`, in 45 kHz ticks on the playlist's time line, and by its contract it sets an entry mark at the start of each PlayItem and at each chapter. The playlist therefore carries the start mark alone. The title info checks count clips and streams but do not look at chapters, and the one timed seek goes through `bd_seek_time`, which takes a time from the caller and not from a mark.

That leaves a conversion untested against an outside reader. A chapter goes in as 45 kHz ticks from the playlist's start, is stored as a time stamp on the clip's own time axis, and comes back from libbluray in 90 kHz units from the title's start. An error of a factor of two, or a forgotten clip start time, would still give a well-formed file. Only a reader that turns the mark back into a time and a packet can reveal it.

I put the chapter at the second I picture because its packet and PTS are already in `SampleIPictures`. The distance from the first I picture is 172800 - 129600 = 43200 at 90 kHz, so the value passed to `moviePlayList` is 21600. With the present playlist I expect `chapter_count` to be 1. With the chapter it should be 2, with starts 0 and 43200. If the ticks were passed on without halving, the second start would read 86400 and the check would fail.

I considered a chapter at the third I picture as well and decided against it. Its PTS is 216000, and the clip's presentation end is derived from the video's last PTS, which is probably at or very near that picture. A mark on the edge of the title would test how each side treats the boundary, which is a different question. The second picture lies well inside the clip and leaves no doubt about the expected result.

For the seek I use `bd_seek_chapter(bd, 1)`, since libbluray counts chapters from 0 and the start mark is the first. I give its position the same bounds as the timed seek: at most 408 * 192 = 78336 and above 376 * 192 = 72192. An exact value would tie the test to how libbluray rounds a position within a 32-packet aligned unit, which is not what our writer is responsible for. With no such chapter in the playlist, the call should leave the position where it is. After the whole read that is the end of the stream, 135168, so the upper bound would catch it.

The returned position is only a number, so I also read from the chapter to the end. The sample has 704 packets, so starting exactly at packet 408 gives 296 packets, or 56832 bytes. Starting at the beginning of the aligned unit, packet 384, gives 320 packets, or 61440 bytes. The check accepts from 56832 up to but not including 62976, which is 328 packets. A read that began at the start of the stream would return 135168 bytes and fail, and so would one that began at the third I picture, with only 64 packets left.

Reading to the end is now needed twice, so the loop moves into a small helper, `readToEnd`, that returns the byte count. It keeps the 6144-byte buffer, the cap of 1000 reads and the stop at a result of zero or less. A read from the middle of an aligned unit may end with a short block, and the helper counts what `bd_read` returns and not the buffer size, so that case is handled.

The chapter goes into the existing playlist and not into a second one, because an entry mark does not alter which packets a PlayItem covers. The whole read must still give 704 * 192 bytes, and the clip and stream counts must still be 1. I place the chapter seek after the whole read, so the earlier steps run in the same order as today. The comments on the playlist and at the top of the test need to mention the chapter too.

@@ -1,6 +1,7 @@
 // Clip information made from another muxer's m2ts, checked by an independent library:
 // libbluray parses the clip file to the same streams and entry points, seeks by its EP map
-// to the I picture, and reads the whole stream through a playlist of the clip.
+// to the I picture, finds the playlist's chapter there, and reads the stream through a
+// playlist of the clip, whole and from the chapter.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     std::uint64_t pts;
 };
 constexpr IPicture SampleIPictures[] = {{3, 129600}, {408, 172800}, {640, 216000}};
+// The playlist's chapter after the start mark: the second I picture on the title's time line,
+// in libbluray's 90 kHz units (moviePlayList takes 45 kHz ticks).
+constexpr std::uint64_t ChapterTime = SampleIPictures[1].pts - SampleIPictures[0].pts;
+
+// Reads from the current position to the end of the title; returns the number of bytes read.
+std::uint64_t readToEnd(BLURAY* bd) {
+    std::uint64_t total = 0;
+    std::vector<unsigned char> buffer(6144);
+    // Each full read is one aligned unit of 32 packets, so the sample's 135168 bytes take 22
+    // reads. The 1000-read cap only bounds a read that never ends.
+    for (int i = 0; i < 1000; ++i) {
+        const int got = bd_read(bd, buffer.data(), static_cast<int>(buffer.size()));
+        if (got <= 0) break;
+        total += static_cast<std::uint64_t>(got);
+    }
+    return total;
+}
 
 TEST(LibblurayClipFromStream, ParsedSeekedAndReadWhole) {
     // The process id keeps concurrent runs apart, and remove_all clears a folder left by an
@@ -51,9 +69,11 @@
     ASSERT_TRUE(clip) << error;
     const std::string clpiPath = (bdmv / "CLIPINF" / "00001.clpi").string();
     ASSERT_TRUE(writeWholeFile(clpiPath, writeClipInfo(*clip)).ok);
-    // The playlist has one PlayItem on clip 00001, and bd_select_playlist(bd, 1) later opens it.
+    // The playlist has one PlayItem on clip 00001 and a chapter at the second I picture, and
+    // bd_select_playlist(bd, 1) later opens it.
+    const std::vector<std::uint32_t> chapters = {static_cast<std::uint32_t>(ChapterTime / 2)};
     ASSERT_TRUE(writeWholeFile((bdmv / "PLAYLIST" / "00001.mpls").string(),
-                               writePlayList(moviePlayList({{"00001", &*clip, {}, 0, 0}})))
+                               writePlayList(moviePlayList({{"00001", &*clip, {}, 0, 0}}, chapters)))
                     .ok);
 
     // Our writer's bytes are parsed by libbluray's own reader, and the result is released by
@@ -113,6 +133,10 @@
     ASSERT_EQ(info->clip_count, 1u);
     EXPECT_EQ(info->clips[0].video_stream_count, 1);
     EXPECT_EQ(info->clips[0].audio_stream_count, 1);
+    // The start mark, then the chapter at its time from the title's start.
+    ASSERT_EQ(info->chapter_count, 2u);
+    EXPECT_EQ(info->chapters[0].start, 0u);
+    EXPECT_EQ(info->chapters[1].start, ChapterTime);
     bd_free_title_info(info);
     // The time of the second I picture from the title's start lands on its packet (a
     // 32-packet aligned unit holds it).
@@ -121,16 +145,15 @@
     EXPECT_LE(at, SampleIPictures[1].spn * 192u);
     EXPECT_GT(at, (SampleIPictures[1].spn - 32) * 192u);
     bd_seek(bd, 0);
-    std::uint64_t total = 0;
-    std::vector<unsigned char> buffer(6144);
-    // Each 6144-byte read is one aligned unit of 32 packets, so 135168 bytes take 22 reads. The
-    // 1000-read cap only bounds a read that never ends.
-    for (int i = 0; i < 1000; ++i) {
-        const int got = bd_read(bd, buffer.data(), static_cast<int>(buffer.size()));
-        if (got <= 0) break;
-        total += static_cast<std::uint64_t>(got);
-    }
-    EXPECT_EQ(total, std::uint64_t{SamplePackets} * 192);
+    EXPECT_EQ(readToEnd(bd), std::uint64_t{SamplePackets} * 192);
+    // The chapter's mark leads to the same packet (libbluray counts chapters from 0), and
+    // reading on from there gives the rest of the stream, at most an aligned unit early.
+    const std::uint64_t chapterAt = static_cast<std::uint64_t>(bd_seek_chapter(bd, 1));
+    EXPECT_LE(chapterAt, SampleIPictures[1].spn * 192u);
+    EXPECT_GT(chapterAt, (SampleIPictures[1].spn - 32) * 192u);
+    const std::uint64_t rest = readToEnd(bd);
+    EXPECT_GE(rest, (SamplePackets - SampleIPictures[1].spn) * 192u);
+    EXPECT_LT(rest, (SamplePackets - SampleIPictures[1].spn + 32) * 192u);
     bd_close(bd);
     fs::remove_all(disc);
 }
